When a saved daily task has an id that the task table no longer has, the panel shows a different task in its row and cuts the saved progress to that task's target. Such an entry should keep its progress and show no row, while a claimed one still counts.

DailyTask::Init passes each saved id to GetTaskDataById and uses whatever comes back. For an id without a table row, that function reports "Error Task Id" and returns the first row of the table, or an empty row when the table is empty. Init never notices the substitution. With a row on screen, the stranger's data goes into item->Init together with the saved entry, so the player sees a task that was not drawn. Without one, the saved progress is clamped to the stranger's targetNum.

Suppose the first table row has id 1 and target 3, and the save holds id 999 with progress 7. At present the branch for a missing item stores 3, and with an item the row describes task 1. With the check in place, the progress stays 7 and the row is hidden. A saved id 10 with target 5 and progress 7 still becomes 5, because its returned row carries the same id.

The returned row already tells me what I need: if row.id differs from the saved id, the lookup failed. Comparing the two keeps the manager's error report and needs no second search of the table. I prefer hiding the row to showing it locked, since a locked row would still need a description and a reward, and both would be wrong. I also don't drop the entry from the save, because Init only displays the list and clamps its progress, and a later table may contain the id again.

Two details need care. A claimed entry with an unknown id must still raise claimed, otherwise the stage bar would fall back. The panel can also be filled again after new tasks are drawn, so a row hidden once has to return when its entry has a known id; setting the active state from the comparison on every pass covers both directions. A test should pin down the untouched progress with and without attached rows, the hidden row, its return for a valid id, and the claimed count.

@@ -4,7 +4,8 @@
  * five. Show runs DailyTask::Init, which pairs saved entry i with row i and hands the claimed
  * count to DailyTaskCompleted. Rows and panel share the save: its progress and isClaim fields
  * decide what pays, and a claimed row calls back into the panel. Until BindLook has attached the
- * rows, Init works on the saved list alone.
+ * rows, Init works on the saved list alone. An entry whose id has no row in the task table is left
+ * as saved by Init, and its row on screen is hidden.
  */
 #include "features/daily_task/daily_task.h"
 
@@ -183,15 +184,25 @@
     int claimed = 0;
     for (size_t i = 0; i < tasks.size() && i < dailyTaskItems.size(); ++i) {
         DailyTaskItem* item = dailyTaskItems[i].Get();
+        const Config::DailyTaskData& row = manager.GetTaskDataById(tasks[i].id);
+        // For an id that is not in the table the manager logs an error and returns some other row.
+        // Its text and target do not belong to this entry, so the entry is neither shown nor
+        // clamped; a claim it already has still counts.
+        const bool known = row.id == tasks[i].id;
+        // Set both ways, so a row hidden earlier comes back once its entry has a known id.
+        if (item) item->GetGameObject().SetActive(known);
+        if (!known) {
+            if (tasks[i].isClaim > 0) ++claimed;
+            continue;
+        }
         if (!item) {
             // A panel not yet woken (the menu fills it hidden at each start) still stores
             // the progress clamped to the target, as its row would.
-            const Config::DailyTaskData& row = manager.GetTaskDataById(tasks[i].id);
             tasks[i].taskProgress = std::clamp(tasks[i].taskProgress, 0, std::max(0, row.targetNum));
             if (tasks[i].isClaim > 0) ++claimed;
             continue;
         }
-        item->Init(manager.GetTaskDataById(tasks[i].id), tasks[i]);
+        item->Init(row, tasks[i]);
         if (tasks[i].isClaim > 0) {
             // Claimed rows move behind the open ones on screen. The array keeps its order, so row
             // i still belongs to saved task i.
